Reading the clipboard gives nothing when the program that owns it offers its text only as the X11 STRING type. The read asks for UTF8_STRING, and a refusal ends it, so text copied from some older X programs cannot be pasted at all. When UTF8_STRING is refused, the read should accept STRING text instead and return it as correct UTF-8, accented Latin-1 letters included. The whole read must still finish within the present half second, and the 64 MiB limit must hold for the returned text. Owners that answer UTF8_STRING must give what they give today.

x11_read sends one XConvertSelection request, with utf8 as the target, and waits for the SelectionNotify event that answers it. When the event arrives, done becomes true whatever the answer is, and has_data records whether the property is something other than None. A property of None means that the owner cannot convert to UTF8_STRING, or that the selection has no owner. Both cases end the read without data, although in the first one the owner may well hold plain text under the older STRING target.

STRING is the sensible second choice because the X conventions define it as Latin-1 text, so its encoding is known in advance. I could ask for TARGETS first and choose from the list, but that would add a round trip to each successful read and would need code to parse a list of atoms. Asking for STRING only after a refusal costs nothing when the owner supports UTF8_STRING. It also keeps UTF8_STRING preferred, which matters because STRING cannot carry characters outside Latin-1.

The retry belongs in the event handler. A local target variable starts as utf8. On a refusal while target is still utf8, it becomes XA_STRING, a second request goes out, and the loop carries on. Any other answer sets done, so a second refusal ends the read and there are at most two requests. The deadline is computed once, before the loop, and I leave it there, so both requests share the same 0.5 s. An owner that never answers still times out on the first request, because silence is not a refusal.

The bytes then need converting. The present code copies the property's data as it stands, which is right for UTF-8 but wrong for Latin-1, where each byte from 0x80 up is a whole character and not valid UTF-8 by itself. A small helper can do this: bytes below 0x80 are copied, and each higher byte becomes two bytes. I convert only when the request was for STRING and the property's type is STRING too. An answer to the first request therefore keeps its plain copy whatever type it carries, and so does a STRING answer that the owner labels UTF8_STRING.

Take an owner that holds "café" and offers only STRING, as the bytes 63 61 66 E9. Today the UTF8_STRING request comes back with property None, has_data is false, and x11_read returns NULL. With the fallback the second request delivers those 4 bytes, and the helper returns the 5 bytes 63 61 66 C3 A9. If the owner instead answers UTF8_STRING with C3 A9, target stays utf8 and the 2 bytes are copied unchanged. Converting them as Latin-1 would wrongly give C3 83 C2 A9, which is why the condition looks at the target and the type.

Conversion can double the length, so checking nitems against Q_CLIPBOARD_MAX_BYTES is no longer enough by itself. The helper counts the high bytes first and returns NULL if the converted length would pass the limit. For example, 40 MiB of accented letters would become 80 MiB and is refused before any allocation, while ASCII text keeps its size. The INCR, format and after checks apply to the STRING answer as they do to the other, and the property's data is still wiped with OPENSSL_cleanse afterwards.

Callers need no change: the single-line text field, for instance, pastes through q_clipboard_get(0) and simply receives text where it received NULL. The comment in the MIME type loop speaks of the same UTF8_STRING read for each text type, which would no longer be accurate, so it has to drop that name. The module's interface comment also mentions only UTF8_STRING for reads and will want a word about STRING separately.

A test should use a second X client as the selection owner. One that refuses UTF8_STRING and serves E9 as STRING should yield C3 A9, and one that refuses both should yield NULL. An owner that offers both targets should be asked only for UTF8_STRING, and its bytes should come through unconverted. An owner that refuses the first request and ignores the second should still let the read end after about half a second in total.

@@ -64,8 +64,33 @@
     return out;
 }
 
-/* Asks the X server for CLIPBOARD as UTF8_STRING; the raw bytes (malloc)
- * and their count, or NULL. */
+/* Latin-1 bytes (the encoding of an X11 STRING) as UTF-8, with malloc; NULL
+ * when the result would pass Q_CLIPBOARD_MAX_BYTES or memory runs out. */
+char *latin1_to_utf8(const unsigned char *bytes, size_t len, size_t *out_len) {
+    size_t n = len;
+    for (size_t i = 0; i < len; i++)
+        if (bytes[i] >= 0x80) n++;
+    if (n > Q_CLIPBOARD_MAX_BYTES) return NULL;
+    char *out = (char *)malloc(n + 1);
+    if (!out) return NULL;
+    size_t at = 0;
+    for (size_t i = 0; i < len; i++) {
+        if (bytes[i] < 0x80) {
+            out[at++] = (char)bytes[i];
+        } else {
+            // 0xE9 becomes C3 A9.
+            out[at++] = (char)(0xC0 | (bytes[i] >> 6));
+            out[at++] = (char)(0x80 | (bytes[i] & 0x3F));
+        }
+    }
+    out[at] = 0;
+    *out_len = at;
+    return out;
+}
+
+/* Asks the X server for CLIPBOARD as UTF8_STRING and, when the owner refuses
+ * that, as STRING (converted from Latin-1); the bytes (malloc) and their
+ * count, or NULL. */
 char *x11_read(size_t *out_len) {
     Display *dpy = XOpenDisplay(NULL);
     if (!dpy) return NULL;
@@ -77,7 +102,8 @@
     Atom utf8 = XInternAtom(dpy, "UTF8_STRING", False);
     Atom prop = XInternAtom(dpy, "Q_CLIPBOARD_TRANSFER", False);
     Atom incr = XInternAtom(dpy, "INCR", False);
-    XConvertSelection(dpy, clip, utf8, prop, w, CurrentTime);
+    Atom target = utf8;
+    XConvertSelection(dpy, clip, target, prop, w, CurrentTime);
     XFlush(dpy);
     double deadline = now_seconds() + 0.5;
     bool done = false, has_data = false;
@@ -88,8 +114,15 @@
             XEvent ev;
             XNextEvent(dpy, &ev);
             if (ev.type == SelectionNotify && ev.xselection.requestor == w) {
-                done = true;
                 has_data = ev.xselection.property != None;
+                if (!has_data && target == utf8) {
+                    // Refused: STRING is asked for once, within the same deadline.
+                    target = XA_STRING;
+                    XConvertSelection(dpy, clip, target, prop, w, CurrentTime);
+                    XFlush(dpy);
+                } else {
+                    done = true;
+                }
             }
         }
         if (done) break;
@@ -114,11 +147,15 @@
             // An INCR reply announces a transfer in pieces and carries no text itself, and a
             // non-zero after means that only part was read.
             if (type != incr && format == 8 && after == 0 && nitems <= Q_CLIPBOARD_MAX_BYTES) {
-                result = (char *)malloc(nitems + 1);
-                if (result) {
-                    memcpy(result, data, nitems);
-                    result[nitems] = 0;
-                    *out_len = nitems;
+                if (target == XA_STRING && type == XA_STRING) {
+                    result = latin1_to_utf8(data, nitems, out_len);
+                } else {
+                    result = (char *)malloc(nitems + 1);
+                    if (result) {
+                        memcpy(result, data, nitems);
+                        result[nitems] = 0;
+                        *out_len = nitems;
+                    }
                 }
             }
             OPENSSL_cleanse(data, nitems * (size_t)(format / 8));
@@ -209,7 +246,7 @@
     for (int i = 0; i < count; i++) {
         const char *t = mime_types[i];
         if (!t || !t[0] || !is_text_type(t)) continue;
-        // Each text type triggers the same UTF8_STRING read, so the index names the first
+        // Each text type triggers the same clipboard read, so the index names the first
         // requested type that worked, not what the owner offered. A failed read moves on to the
         // next text type, which can wait up to 0.5 s again.
         char *text = q_clipboard_get(0);
